The texture brush wrap mode test covers only tiling, horizontal mirroring and clamping. Its texture is the same in every row, so vertical mirroring could be ignored or mixed up with plain tiling without any check failing. Please cover the two vertical mirroring modes as well, with probes below and diagonally beyond the texture, while every probe already made keeps its expected colour. The test also gives each mode to a new brush. Please also check that a brush whose wrap mode changes between fills paints with the new mode, reports it, and keeps its scaling.

The wrap mode test paints a small texture into a 40 x 40 target and compares single pixels. Its table holds WrapModeTile, WrapModeTileFlipX and WrapModeClamp. The header also declares WrapModeTileFlipY and WrapModeTileFlipXY, and this table has no row for either of them. A brush that ignored the vertical part of the mode would therefore pass this test.

Adding two rows to the table is not enough, because the texture itself hides the difference. The loop that fills it chooses red or blue from x alone, so all ten rows are identical. Turning such a texture upside down gives the same picture. The probes have the same limit, since the only one that lies beyond the texture is at (22, 15), to its right.

A worked example shows this. The brush is scaled by two, so the probe at (22, 15) falls on texture column 11 and row 7. Tiling maps column 11 to column 1, which is red. With WrapModeTileFlipY the column is also tiled to 1, so the expected colour is red again. In the same way WrapModeTileFlipXY gives blue, exactly as WrapModeTileFlipX does. Below the texture, the colour would still depend on the column only.

The texture therefore needs a different colour in each quarter. I put green and yellow in the top half and keep red and blue in the bottom half. The two existing probes inside the ellipse both have y = 15, which is texture row 7, so they still land in the bottom half. Their expected values stay as they are for all three modes already in the table, and the current checks lose nothing.

I add two probes. The one at (15, 22) lies just below the texture, at column 7 and row 11. Tiling maps row 11 to row 1, which is yellow in that column, while vertical mirroring maps it to row 8, which is blue. This probe isolates the vertical direction in the same way that (22, 15) isolates the horizontal one.

The second new probe is diagonal, and its position matters. At (22, 22) a brush that mirrors both ways reads column 8 and row 8, which is blue. A brush that merely stretched the texture's last pixel outwards would give blue there too. At (32, 32) the index is 16 in both directions, which tiling maps to 6 and mirroring maps to 3. The result is blue for WrapModeTile, red for WrapModeTileFlipX, yellow for WrapModeTileFlipY and green for WrapModeTileFlipXY. Clamping leaves the pixel transparent, so this one probe separates all five modes.

The diagonal probe must also lie inside the ellipse, or it would be transparent for the wrong reason. The centre is (20, 20) and the radius is 20, and (32, 32) is about 17 away from the centre, so it is painted whenever the brush supplies a colour. Its texture indices 3 and 6 also keep some distance from the boundary between the halves at 5. The expected colours should therefore be exact even if the scaling blends neighbouring texture pixels.

A second gap concerns how the mode reaches the brush. The loop creates a new TextureBrush for each row and passes the mode to the constructor. The class also offers SetWrapMode and GetWrapMode, and a caller may reuse one brush for several fills. If the brush prepared its tile once and kept it, a later change of mode could be reported correctly and still paint the old way. The loop as written cannot notice that.

For this I prefer a separate test to a second pass through the table. It creates one brush with the default mode, checks that this is WrapModeTile, scales it once, and then sets WrapModeClamp, WrapModeTileFlipXY and WrapModeTile in turn. Each step checks the reported mode and fills a new target. Ending on WrapModeTile also shows that a mirrored or clamped fill leaves nothing behind that affects later tiling.

The same test pins down that a change of mode keeps the scaling. The probe at (12, 15) is column 6 and row 7 when the brush is scaled by two, so it is blue in all three steps. If setting WrapModeClamp dropped the transform, the 10 x 10 texture would end before x = 12 and the pixel would be transparent. In the clamped step the diagonal probe is transparent with or without the scaling, so the blue check there is needed beside the diagonal one.

Both tests need the same four-coloured texture, so I build it in one small function that takes the side length and the four colours. It writes through a write lock and steps through the rows by Stride in bytes, as the present loop does. Filled is not suitable, because it gives the whole bitmap one colour. Painting the quarters with four partial locks would also work, but it would tie a brush test to the handling of partial locks, which is a different subject.

The comments have to follow the change. The description of the texture as half red and half blue becomes false, and so does the explanation that speaks of columns only. The new explanation gives the tiled and mirrored index for targets 22 and 32, so that a reader can derive each colour in the table by hand. I keep the check of the corner pixel at (1, 1) as it is, because it concerns the ellipse and does not depend on the texture. The expectations for the vertical modes follow from their names and from the horizontal behaviour already checked, so I expect the brush to satisfy them without any change outside the tests.

@@ -80,6 +80,22 @@
     // to an ARGB pointer would step four times too far.
     auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
     for (int x = 0; x < w; ++x) row[x] = colour;
+  }
+  EXPECT_EQ(bitmap->UnlockBits(&data), Ok);
+  return bitmap;
+}
+
+// A side x side 32bppARGB bitmap with one colour in each quarter, so a pixel taken from it tells
+// the column half and the row half it came from.
+std::unique_ptr<Bitmap> Quartered(int side, ARGB topLeft, ARGB topRight, ARGB bottomLeft, ARGB bottomRight) {
+  auto bitmap = std::make_unique<Bitmap>(side, side);
+  BitmapData data;
+  EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+    const ARGB left = y < side / 2 ? topLeft : bottomLeft;
+    const ARGB right = y < side / 2 ? topRight : bottomRight;
+    for (int x = 0; x < side; ++x) row[x] = x < side / 2 ? left : right;
   }
   EXPECT_EQ(bitmap->UnlockBits(&data), Ok);
   return bitmap;
@@ -383,43 +399,66 @@
 }
 
 TEST_F(GdiplusTest, TextureBrushWrapModesDecideWhatLiesOutsideTheTexture) {
-  // A 10 x 10 texture, left half red and right half blue, scaled to 20 x 20, painted into a
-  // 40 x 40 ellipse. Probes: inside the texture, right of it (tile or mirror), and outside
-  // the ellipse.
-  Bitmap texture(10, 10);
-  BitmapData data;
-  ASSERT_EQ(texture.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
-  for (int y = 0; y < 10; ++y) {
-    auto* r = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < 10; ++x) r[x] = x < 5 ? 0xFFFF0000 : 0xFF0000FF;
-  }
-  ASSERT_EQ(texture.UnlockBits(&data), Ok);
+  // A 10 x 10 texture, green and yellow in the top half, red and blue in the bottom half, scaled
+  // to 20 x 20, painted into a 40 x 40 ellipse. Probes: inside the texture, right of it, below
+  // it, diagonally beyond it, and outside the ellipse.
+  auto texture = Quartered(10, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF);
 
   struct Case {
     WrapMode mode;
     ARGB inside;       // (12, 15): right half of the texture
     ARGB beyondRight;  // (22, 15): just right of the texture
-  };
-  // Halving the probe gives the texture column. Target x = 12 is column 6, which is blue. Target x
-  // = 22 is column 11: tiling maps it to column 1, red; mirroring maps it to column 8, blue;
-  // clamping paints nothing.
+    ARGB below;        // (15, 22): just below the texture
+    ARGB diagonal;     // (32, 32): beyond the texture in both directions
+  };
+  // Halving a probe gives the texture column and row. Targets 12 and 15 are indices 6 and 7, so
+  // (12, 15) is in the blue quarter. Target 22 is index 11: tiling maps it to 1, mirroring to 8.
+  // Target 32 is index 16: tiling maps it to 6, mirroring to 3, which gives the diagonal probe a
+  // different colour in every mode. Clamping paints nothing.
   const Case cases[] = {
-      {WrapModeTile, 0xFF0000FF, 0xFFFF0000},
-      {WrapModeTileFlipX, 0xFF0000FF, 0xFF0000FF},
-      {WrapModeClamp, 0xFF0000FF, 0x00000000},
+      {WrapModeTile, 0xFF0000FF, 0xFFFF0000, 0xFFFFFF00, 0xFF0000FF},
+      {WrapModeTileFlipX, 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFF0000},
+      {WrapModeTileFlipY, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00},
+      {WrapModeTileFlipXY, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00},
+      {WrapModeClamp, 0xFF0000FF, 0x00000000, 0x00000000, 0x00000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Bitmap target(40, 40);
-    TextureBrush brush(&texture, c.mode);
+    TextureBrush brush(texture.get(), c.mode);
     ASSERT_EQ(brush.ScaleTransform(2.0f, 2.0f), Ok);
     Graphics g(&target);
     ASSERT_EQ(g.FillEllipse(&brush, 0, 0, 40, 40), Ok);
     EXPECT_EQ(PixelAt(target, 12, 15), c.inside);
     EXPECT_EQ(PixelAt(target, 22, 15), c.beyondRight);
+    EXPECT_EQ(PixelAt(target, 15, 22), c.below);
+    EXPECT_EQ(PixelAt(target, 32, 32), c.diagonal);
     // The corner pixel lies about 26 from the centre (20, 20), beyond the radius of 20, so it
     // stays transparent in every mode.
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
+  }
+}
+
+TEST_F(GdiplusTest, TextureBrushWrapModeCanChangeBetweenFills) {
+  auto texture = Quartered(10, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF);
+  TextureBrush brush(texture.get());
+  EXPECT_EQ(brush.GetWrapMode(), WrapModeTile);
+  ASSERT_EQ(brush.ScaleTransform(2.0f, 2.0f), Ok);
+  struct Step {
+    WrapMode mode;
+    ARGB diagonal;  // (32, 32): column and row 16 of the repeated texture
+  };
+  const Step steps[] = {{WrapModeClamp, 0x00000000}, {WrapModeTileFlipXY, 0xFF00FF00}, {WrapModeTile, 0xFF0000FF}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    ASSERT_EQ(brush.SetWrapMode(s.mode), Ok);
+    EXPECT_EQ(brush.GetWrapMode(), s.mode);
+    Bitmap target(40, 40);
+    Graphics g(&target);
+    ASSERT_EQ(g.FillEllipse(&brush, 0, 0, 40, 40), Ok);
+    // Without the scaling, x = 12 would lie outside the texture and stay transparent when clamped.
+    EXPECT_EQ(PixelAt(target, 12, 15), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target, 32, 32), s.diagonal);
   }
 }
 
